The console tests count what reaches the speaker and the display, but do not record when it arrives. A console that rings the bell first and waits afterwards would pass the bell test, and one that starts a second tone before the first ends would pass the tone test. The refused-call test says a sounding tone is not waited for, yet never checks the time. Make the tests pin when tones start and bells ring, including with part of a tone elapsed or none sounding. Also cover that a sleep shows the screen first, and that a stale screen is shown again.

The two recorders keep too little. RecordingSpeaker stores the pitch and length of each tone, and RecordingDisplay only increments the integers presents and bells. The fixture has a FakeClock that moves only when something sleeps, so every wait is measurable, but the recorders never look at that clock. A test can therefore say how long a call took and what it produced, but not whether the wait came before or after the result.

The bell test shows the problem most clearly. It starts a tone of 2 ticks, writes "\a", checks that at least 113 ms have passed and checks that bells is 1. Suppose a console rings at 0 ms and then waits about 113.3 ms. The elapsed time is still about 113.3 ms and the count is still 1, so the test passes, although its own comment says the time must pass before the bell rings.

SecondToneWaitsForTheFirst has the same hole. The first tone of 0.5 ticks lasts 16 steps of 2048/1193180 s, about 27.5 ms, and the test measures the whole second call. A console that hands the second tone to the speaker at 0 ms and waits afterwards gives the same elapsed time and the same two entries in tones. By the Speaker contract a new tone replaces the old one, so that order would make the first tone inaudible.

The remedy is to let both recorders read the fixture's clock and store the time with each event. With the wrong order, the bell's recorded time minus before is 0 ms and a lower bound of 113 ms fails. With the right order it is about 113.3 ms and the check holds. For the second tone, the gap between the two start times is 0 ms in the wrong order and about 27.5 ms in the right one.

I considered a single shared list of event names instead. It would show that a bell follows a tone, but the wait itself is not an event at any of these ports, so I would also need a clock that logs its sleeps. Timestamps need no change to FakeClock and fit the way the tests already measure time, by subtracting values of clock.now().

The recorders take a Clock reference in their constructors, so the fixture has to build the clock before them. It is already the first member, and the console stays last, so only the initialisers change. I note the reason for this order in the fixture, because someone sorting the members would otherwise leave the recorders holding a reference to a clock that is not built yet.

On the display side, bells becomes a list of times, and its size replaces the old count. The count check stays as strict as before, but it becomes an ASSERT because the next line indexes the list. For presents I keep the time and a copy of the Screen. Screen consists of plain value members and a std::function, so it can be copied, and a copy is needed because the console goes on changing its own model. The copied bell handler is never called.

With start times available, a tone that is partly over can be pinned. If 10 ms of other work follow a tone of 0.5 ticks, the next tone should start about 27.5 ms after the first one started, not 37.5 ms after. A console that always slept the full length would pass the present checks, in which no time passes between the two calls. Once 28 ms go by after a tone of that length starts, it has ended, and a further tone must start at the current time with no wait.

The bell needs the matching case. With no tone sounding it must ring at once. The same holds after a duration of 0, because that call cuts the sounding tone short and leaves no tone to wait for. In both cases the recorded time equals the start time, and the clock does not move at all.

The very short duration deserves one more check. The test establishes that 0.02 ticks causes no wait, no tone and no stop, but it does not establish that the earlier tone keeps its end. A console that forgot the end time would still pass. Calling waitForTone afterwards and expecting between 113 and 114 ms closes that, since 66 steps come to about 113.3 ms and the clock has not moved since the tone began.

BadArgumentsFailBeforeAnyChange claims in its comment that a refused call neither waits for nor stops the sounding tone, and it checks the tone list and the stops. The waiting half is unchecked, so I compare the clock with its value before the refused calls. The accepted calls that follow are useful too. The 37 Hz tone must start between 113 and 114 ms after the 600 Hz one, which shows that the refusals left its end alone. The silence must start 56 to 57 ms after that, since 1 tick is 33 steps, about 56.6 ms. I also check that 37 and 0 reach the speaker as pitches.

The time of each present allows two more promises of the console to be tested. sleepFor is documented to show the screen and then sleep, so after "abc" is written at row 5, column 5, a 500 ms sleep must produce a present at the starting time with an "a" in that cell. I clear the list just before the sleep, so that a present made during writeText, if there is one, cannot satisfy the check. presentIfStale must do nothing directly after a present and must show the screen again once a second has passed. I do not know the exact frame time from here, but one second is surely longer than a frame.

I leave the bounds as ranges instead of comparing a start time with the previous start plus the recorded length. The speaker receives whole microseconds, while the console may keep the end of a tone more finely, so an exact comparison could fail through rounding alone. A window of one millisecond is narrow enough to catch a wrong order or a doubled wait. Exact equality is right only where no wait is expected, or where the sleep is a given number of milliseconds.

waitForTone may well show the screen before it sleeps, but its own description promises only the wait, so I do not assert a present there. The rest follows from the interface comments and from what the tests already state, so I expect the console to satisfy it as it stands. What has to be checked is that the whole test program still builds, because the recorders no longer have default constructors. They sit in this file's anonymous namespace, so no other file can depend on them.

@@ -1,8 +1,9 @@
 /*
- * Checks a console's tone timing, bell, time of day and redirected output through ports that
- * record what reaches them. The fixture's console is given a fake clock, so a wait shows as a jump
- * in clock.now() that the tests can measure. The redirect test builds its own console, with a byte
- * sink and no display.
+ * Checks a console's tone timing, bell, screen showing, time of day and redirected output through
+ * ports that record what reaches them. The fixture's console is given a fake clock, so a wait shows
+ * as a jump in clock.now() that the tests can measure. Tones, bells and presents are recorded with
+ * that clock's time, which tells on which side of a wait they came. The redirect test builds its
+ * own console, with a byte sink and no display.
  */
 #include "console/screen/text_console.h"
 
@@ -18,24 +19,37 @@
 
 class RecordingSpeaker final : public Speaker {
  public:
+  explicit RecordingSpeaker(Clock& clock) : clock_(clock) {}
   void startTone(int hertz, std::chrono::microseconds length) override {
-    tones.push_back({hertz, length});
+    tones.push_back({hertz, length, clock_.now()});
   }
   void stopTone() override { ++stops; }
   struct Tone {
     int hertz;
     std::chrono::microseconds length;
+    Clock::TimePoint at;
   };
   std::vector<Tone> tones;
   int stops = 0;
+
+ private:
+  Clock& clock_;
 };
 
 class RecordingDisplay final : public Display {
  public:
-  void present(const Screen&) override { ++presents; }
-  void bell() override { ++bells; }
-  int presents = 0;
-  int bells = 0;
+  explicit RecordingDisplay(Clock& clock) : clock_(clock) {}
+  void present(const Screen& screen) override { presents.push_back({clock_.now(), screen}); }
+  void bell() override { bells.push_back(clock_.now()); }
+  struct Present {
+    Clock::TimePoint at;
+    Screen screen;  // a copy: the console goes on changing its own
+  };
+  std::vector<Present> presents;
+  std::vector<Clock::TimePoint> bells;
+
+ private:
+  Clock& clock_;
 };
 
 class StringSink final : public ByteSink {
@@ -47,9 +61,9 @@
 // The console holds pointers to the members above it, so it is declared last: built after them and
 // destroyed before them.
 struct ConsoleFixture : ::testing::Test {
-  FakeClock clock;
-  RecordingSpeaker speaker;
-  RecordingDisplay display;
+  FakeClock clock;  // first: the recorders read it
+  RecordingSpeaker speaker{clock};
+  RecordingDisplay display{clock};
   TextConsole console{ConsolePorts{&display, nullptr, nullptr, &clock, &speaker}};
 };
 
@@ -67,6 +81,7 @@
     speaker.tones.clear();
     console.playTone(600, c.ticks);
     ASSERT_EQ(speaker.tones.size(), 1u);
+    EXPECT_EQ(speaker.tones[0].hertz, 600);
     EXPECT_NEAR(speaker.tones[0].length.count(), c.steps * 2048 * 1e6 / 1193180, 1) << c.ticks;
     console.playTone(600, 0);  // stops it, starts none
   }
@@ -81,6 +96,8 @@
   EXPECT_GE(clock.now() - started, 27ms);
   EXPECT_LT(clock.now() - started, 28ms);
   ASSERT_EQ(speaker.tones.size(), 2u);
+  // A new tone replaces the old one, so the wait must come before the start, not after it.
+  EXPECT_GE(speaker.tones[1].at - started, 27ms);
   // The second tone sounds on while the program goes on.
   const auto afterSecond = clock.now();
   console.playTone(600, 0);
@@ -88,6 +105,22 @@
   EXPECT_EQ(clock.now(), afterSecond);
 }
 
+TEST_F(TextConsoleTone, OnlyTheRestOfAToneIsWaitedFor) {
+  console.playTone(600, 0.5);
+  // 10 ms of other work use up part of the 27.5 ms; the second tone still starts at their end.
+  clock.sleepUntil(clock.now() + 10ms);
+  console.playTone(600, 0.5);
+  ASSERT_EQ(speaker.tones.size(), 2u);
+  EXPECT_GE(speaker.tones[1].at - speaker.tones[0].at, 27ms);
+  EXPECT_LT(speaker.tones[1].at - speaker.tones[0].at, 28ms);
+  // Past the second tone's end there is nothing left to wait for.
+  clock.sleepUntil(clock.now() + 28ms);
+  const auto late = clock.now();
+  console.playTone(600, 0.5);
+  ASSERT_EQ(speaker.tones.size(), 3u);
+  EXPECT_EQ(speaker.tones[2].at, late);
+}
+
 TEST_F(TextConsoleTone, TinyDurationDoesNothing) {
   console.playTone(600, 2);
   const auto before = clock.now();
@@ -95,6 +128,10 @@
   EXPECT_EQ(clock.now(), before);
   EXPECT_EQ(speaker.tones.size(), 1u);
   EXPECT_EQ(speaker.stops, 0);
+  // The tone already sounding keeps its own end, 66 steps after its start.
+  console.waitForTone();
+  EXPECT_GE(clock.now() - before, 113ms);
+  EXPECT_LT(clock.now() - before, 114ms);
 }
 
 TEST_F(TextConsoleTone, BellWaitsForASoundingTone) {
@@ -103,11 +140,25 @@
   console.writeText("\a");
   // 2 ticks make 66 steps, about 113.3 ms, which must pass before the bell rings.
   EXPECT_GE(clock.now() - before, 113ms);
-  EXPECT_EQ(display.bells, 1);
+  ASSERT_EQ(display.bells.size(), 1u);
+  EXPECT_GE(display.bells[0] - before, 113ms);
+}
+
+TEST_F(TextConsoleTone, BellRingsAtOnceWhenNoToneSounds) {
+  const auto start = clock.now();
+  console.writeText("\a");
+  console.playTone(600, 2);
+  console.playTone(600, 0);  // cut short, so there is no tone for the second bell to wait for
+  console.writeText("\a");
+  ASSERT_EQ(display.bells.size(), 2u);
+  EXPECT_EQ(display.bells[0], start);
+  EXPECT_EQ(display.bells[1], start);
+  EXPECT_EQ(clock.now(), start);
 }
 
 TEST_F(TextConsoleTone, BadArgumentsFailBeforeAnyChange) {
   console.playTone(600, 2);
+  const auto before = clock.now();
   // 36 Hz is just below the lowest pitch. The tone already sounding must be neither waited for nor
   // stopped by a refused call.
   for (const auto& [hertz, ticks] :
@@ -121,9 +172,42 @@
   }
   EXPECT_EQ(speaker.tones.size(), 1u);
   EXPECT_EQ(speaker.stops, 0);
+  EXPECT_EQ(clock.now(), before);
   console.playTone(37, 1);  // 37 Hz and silence (0) are allowed
   console.playTone(0, 1);
-  EXPECT_EQ(speaker.tones.size(), 3u);
+  ASSERT_EQ(speaker.tones.size(), 3u);
+  EXPECT_EQ(speaker.tones[1].hertz, 37);
+  EXPECT_EQ(speaker.tones[2].hertz, 0);
+  // The refused calls left the first tone's end alone: 66 steps, then 33 (about 56.6 ms).
+  EXPECT_GE(speaker.tones[1].at - before, 113ms);
+  EXPECT_LT(speaker.tones[1].at - before, 114ms);
+  EXPECT_GE(speaker.tones[2].at - speaker.tones[1].at, 56ms);
+  EXPECT_LT(speaker.tones[2].at - speaker.tones[1].at, 57ms);
+}
+
+using TextConsoleDisplay = ConsoleFixture;
+
+TEST_F(TextConsoleDisplay, SleepShowsTheScreenFirst) {
+  console.moveCursor(5, 5);
+  console.writeText("abc");
+  display.presents.clear();  // only what the sleep itself shows counts
+  const auto before = clock.now();
+  console.sleepFor(500ms);
+  EXPECT_EQ(clock.now() - before, 500ms);
+  ASSERT_FALSE(display.presents.empty());
+  EXPECT_EQ(display.presents[0].at, before);
+  EXPECT_EQ(display.presents[0].screen.cell(5, 5).character, 'a');
+}
+
+TEST_F(TextConsoleDisplay, OnlyAStaleScreenIsShownAgain) {
+  display.presents.clear();
+  console.present();
+  console.presentIfStale();  // shown a moment ago
+  EXPECT_EQ(display.presents.size(), 1u);
+  clock.sleepUntil(clock.now() + 1s);  // far longer than a frame
+  console.presentIfStale();
+  ASSERT_EQ(display.presents.size(), 2u);
+  EXPECT_EQ(display.presents[1].at, clock.now());
 }
 
 TEST_F(ConsoleFixture, SecondsSinceMidnight) {
